USBLockProt always waits the full built-in time, 5000 ms, when someone else holds the protocol lock. A site whose program would rather report "scanner busy" quickly has no way to ask for that. Let a site set KX72_LOCK_WAIT_MS to a whole number of milliseconds from 1 to 5000 and have USBLockProt wait at most that long, for the machine-wide and the process-only lock alike. Unset or empty keeps today's wait. Any other value is ignored with an error trace, and an accepted one is traced at the semaphore level. The variable is read on first use after loading; 5000 ms stays the longest wait.

USBLockProt gets a handle from OpenHandle and then calls lock->lock(kProtocolLockWaitMs). The header sets that constant to 5000, so a caller that meets a held lock can be blocked for five seconds before it gets 0. The transport code turns that 0 into -1, so the program above learns that the device is busy only after the whole wait. Five seconds is a sensible default for a batch job, but it is long for a program with a user in front of it, and nothing in this function lets a site choose differently.

The need is for a deployment setting rather than a new argument. USBLockProt already has one parameter, process_only, and the transport layer fills it in from what it knows about the backend. A timeout argument would have to travel through that layer from some outer API, and the signature lives in the header. The lock folder can already be chosen with $KX72_LOCK_DIR, so an environment variable beside it, KX72_LOCK_WAIT_MS, is what a site would expect to find for the same lock.

I let the variable shorten the wait but not lengthen it. The header promises that USBLockProt waits at most 5000 ms, and callers may have planned around that bound. If kProtocolLockWaitMs is the upper limit of the accepted range, the promise stays true whatever the environment holds. A longer wait would be a different decision, and it would belong with a change to the header's contract.

The lower limit is 1, not 0. The declaration of MachineLock::lock says only that it waits at most timeout_ms, and whether a timeout of 0 still makes one attempt would have to be checked in its implementation. If it made none, a setting of 0 would make every USBLockProt call fail even with the lock free. A wait of 1 ms gives a site practically the same quick answer without resting on that question. It also leaves 0 free to mean "not chosen yet" in the stored value.

For parsing I use std::from_chars, because it is strict and does not depend on the locale. It skips no leading blanks, accepts no plus sign, and reports a number too large for int through its error code instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that comparison "250ms" is refused instead of being read as 250.

Take KX72_LOCK_WAIT_MS=250 while another process holds the lock. Under the present code the variable has no effect, lock is called with 5000, and the caller gets 0 after about five seconds. Under the new code the text parses to 250, which lies in the range, so lock is called with 250 and the same 0 arrives after about a quarter of a second. With the value 8000 the number parses but exceeds kProtocolLockWaitMs, so it is refused and lock still receives 5000, exactly as it does now.

A refused value must not pass silently, because the site would otherwise believe that its setting works. ChooseLockWait therefore writes the offending text at TL_ERROR and falls back to kProtocolLockWaitMs. An accepted value is traced at TL_SEMAPHORE, which explains a quick "WaitForSema" failure to whoever reads the trace later. When the variable is unset or empty, no new line is written at all, so anything that checks the trace of an ordinary run finds the same text as before.

The value is chosen once, on the first use, and kept in lock_wait_ms beside the handles. Reading the environment on each call would repeat the trace line every time the link is opened, and a bad value would fill the log with the same error. ReleaseProtocolLock sets lock_wait_ms back to 0 next to the handles it clears, so a library that is loaded again in the same process reads the variable afresh, just as it opens its handles afresh.

Locking needs some care here. LockWaitMs takes handle_mutex, because two threads may both make the first call. It returns the number by value, so its guard is gone before lock->lock starts to wait. That matters because USBUnlockProt needs the same mutex to give the lock back, and holding it during the wait would stop another thread of this process from releasing the very lock being waited for. OpenHandle has also returned by then, so the mutex is never taken twice by one thread. The chosen wait applies to both scopes, since the caller's reason for wanting a quick answer is the same in each.

A test can set the variable to a small value, call ReleaseProtocolLock so that it is read again, and hold the lock through a second MachineLock of the same name. USBLockProt should then return 0 well before 5000 ms have passed, and should return 1 once the other holder lets go. That second object probably conflicts with ours even inside one process, because the header describes open-file-description locks. Further cases worth pinning down are "0", "8000", "250ms" and the empty text, all of which must leave the wait at kProtocolLockWaitMs, with the error trace for the first three only.

@@ -1,8 +1,11 @@
 #include "scanner_lib/frame/protocol_lock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/platform/machine_lock.h"
 #include "scanner_lib/frame/trace.h"
@@ -17,6 +20,13 @@
 platform::MachineLock* protocol_lock = nullptr;
 platform::MachineLock* process_lock = nullptr;
 platform::MachineLock* held_lock = nullptr;  // the one USBLockProt took last
+int lock_wait_ms = 0;  // the wait for either lock; 0 until the first use chooses it
+
+// A site's own wait for the lock, in whole milliseconds, for programs that would rather
+// hear early that the scanner is being opened elsewhere. It can only shorten the wait:
+// kProtocolLockWaitMs stays the longest.
+constexpr const char* kLockWaitVariable = "KX72_LOCK_WAIT_MS";
+constexpr int kShortestLockWaitMs = 1;
 
 // Says which lock folder was chosen and why places were passed over, so that a device
 // that "disappears" for want of a usable lock folder can be explained from the trace.
@@ -29,6 +39,33 @@
     }
     TraceStr(TL_SEMAPHORE, "Lock folder: ", folder.c_str());
     if (!why.empty()) TraceStr(TL_SEMAPHORE, "Lock folders passed over: ", why.c_str());
+}
+
+// Reads `text` as a wait: the whole of it must be one decimal number from
+// kShortestLockWaitMs to kProtocolLockWaitMs. False, with `wait_ms` untouched, for
+// anything else.
+bool ParseLockWait(const char* text, int* wait_ms) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kShortestLockWaitMs || value > kProtocolLockWaitMs) return false;
+    *wait_ms = value;
+    return true;
+}
+
+// The site's wait when it set a usable one, else kProtocolLockWaitMs. A value that is
+// passed over is traced as an error, so that a mistyped setting does not go unnoticed.
+int ChooseLockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return kProtocolLockWaitMs;
+    int wait_ms = kProtocolLockWaitMs;
+    if (!ParseLockWait(text, &wait_ms)) {
+        TraceStr(TL_ERROR, "KX72_LOCK_WAIT_MS is not a usable wait, ignored: ", text);
+        return kProtocolLockWaitMs;
+    }
+    TraceInt(TL_SEMAPHORE, "Protocol lock wait in ms: ", wait_ms);
+    return wait_ms;
 }
 
 platform::MachineLock* OpenHandle(bool process_only) {
@@ -56,6 +93,14 @@
     return protocol_lock;
 }
 
+// The wait for either lock, chosen on first use and kept until ReleaseProtocolLock.
+// The mutex is free again on return: nobody may wait for the lock while holding it.
+int LockWaitMs() {
+    std::lock_guard<std::mutex> guard(handle_mutex);
+    if (lock_wait_ms == 0) lock_wait_ms = ChooseLockWait();
+    return lock_wait_ms;
+}
+
 }  // namespace
 
 void ReleaseProtocolLock() {
@@ -65,6 +110,7 @@
     delete process_lock;
     process_lock = nullptr;
     held_lock = nullptr;
+    lock_wait_ms = 0;  // the next load reads the site's setting afresh
 }
 
 int USBLockProt(bool process_only) {
@@ -74,7 +120,7 @@
         kxTrace(TL_SEMAPHORE, "USBLockProt returns 0!");
         return 0;
     }
-    if (!lock->lock(kProtocolLockWaitMs)) {
+    if (!lock->lock(LockWaitMs())) {
         kxTrace(TL_SEMAPHORE, "USBLockProt returns 0. WaitForSema!");
         return 0;
     }
